The daily summary tests only use measurements that carry a yield, although a measurement may come without yield and rETR. Nothing checks that such a measurement still counts as a dataset of its day but stays out of the pre-dawn, maximum yield, midday, depression and maximum rETR figures. Please cover this, including a day whose only measurement has no yield, because a gap read as zero would distort the means.

In `DailyMeasurement`, `yield` and `etr` are both optional, and the header says that there is no rETR without a yield. The `light` helper always assigns both: `m.yield` takes its argument and `m.etr` is computed from it. The `dark` helper probably fills them too, so the tests never reach the case in which they are absent. An implementation that read a missing yield as 0, or that counted such a measurement behind a mean, could therefore go unnoticed.

I want to derive the missing case from the existing helpers. Making the yield parameter of `light` optional would complicate its rETR product, and `dark` would need the same treatment. A small function that takes a finished measurement and resets `yield` and `etr` serves both kinds, and the calls to `light` and `dark` stay as they are. It also keeps the two fields consistent, since neither can be left behind without the other.

The main example is a day with five measurements. Two are dark, at 05:00 without a yield and at 05:30 with 0.78. Three are light: 0.6 at 10:00, none at 11:30 and 0.4 at 12:00. The pre-dawn figure must be 0.78 from one dataset, whereas reading the gap as zero would give 0.39 from two. The midday mean must be 0.4 from one dataset, not 0.2 from two. The maximum yield is 0.6 and the maximum rETR is 0.40 * 1000 * 0.42, or 168, each with a count of 2. The depression is 1 - 0.4 / 0.6 with a count of 3, the two yields in daylight plus the one at midday. I take that sum from how the count of this figure appears to work for a full day. `datasets` must still be 5, because the header defines it as every measurement of the day.

The next day holds a single light measurement at noon without a yield. It must still produce a summary with `datasets` equal to 1, while the maximum yield, the midday yield, the depression, Qm and the maximum rETR have no value and a count of 0. This separates a figure that is empty from one that is zero, which the first day cannot do because each figure checked there has at least one usable value.

I deliberately leave two questions out of the checks. The header does not say whether a measurement without a yield can still contribute its Fm' to the NPQ, so I assert nothing about `maxNpq`. It is equally silent on whether a dark measurement without a yield can mark the end of the pre-dawn hour. For that reason the one at 05:00 comes before a complete one at 05:30, and the expected mean is the same either way. The comment at the top of the file describes what the tests cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * helpers build dark and light measurements of unit U at a given hour, and expectFigure compares
  * both the value and the count behind it. The first test covers a full day with every figure
  * present, the second a day with too little data, and the third the grouping into units, samples
- * and days along with the limits of the midday window and of Fm's age.
+ * and days along with the limits of the midday window and of Fm's age. The fourth covers
+ * measurements that carry no yield.
  */
 #include "analysis/daily_summary.h"
 
@@ -44,6 +45,13 @@
   m.yield = yield;
   m.etr = yield * par * 0.42;
   m.fmPrime = fmPrime;
+  return m;
+}
+
+// The same measurement without its yield, and so without an rETR either.
+DailyMeasurement withoutYield(DailyMeasurement m) {
+  m.yield.reset();
+  m.etr.reset();
   return m;
 }
 
@@ -145,5 +153,31 @@
   EXPECT_FALSE(s[4].maxNpq.value);  // no dark measurement of its own
 }
 
+TEST(DailySummary, MeasurementsWithoutAYieldCountOnlyAsDatasets) {
+  const std::vector<DailySummary> summaries = summarizeDays(
+      {withoutYield(dark(5.0, 0.5, 1000)), dark(5.5, 0.78, 1000),
+       light(10.0, 500, 0.6, 800), withoutYield(light(11.5, 1500, 0.5, 700)),
+       light(12.0, 1000, 0.4, 700), withoutYield(light(12.0, 500, 0.5, 800, DAY + 1))},
+      {});
+  ASSERT_EQ(summaries.size(), 2U);
+  const DailySummary& mixed = summaries[0];
+  EXPECT_EQ(mixed.datasets, 5);
+  // Read as zeros, the gaps would halve both means.
+  expectFigure(mixed.predawnFvFm, 0.78, 1, "pre-dawn");
+  expectFigure(mixed.middayYield, 0.4, 1, "midday");
+  expectFigure(mixed.maxYield, 0.6, 2, "maximum Y(II)");
+  expectFigure(mixed.middayDepression, 1 - 0.4 / 0.6, 3, "depression");
+  expectFigure(mixed.maxEtr, 0.40 * 1000 * 0.42, 2, "maximum rETR");
+
+  const DailySummary& bare = summaries[1];
+  EXPECT_EQ(bare.day, DAY + 1);
+  EXPECT_EQ(bare.datasets, 1);
+  for (const DailyFigure* empty : {&bare.maxYield, &bare.middayYield, &bare.middayDepression,
+                                   &bare.qm, &bare.maxEtr}) {
+    EXPECT_FALSE(empty->value);
+    EXPECT_EQ(empty->count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
